The gear picker benchmarks time booking the bag and opening the picker in smelting mode, but nothing times the smelting auto-pick, which chooses gears and hands them over without showing the picker. A slowdown there would go unnoticed. Please add a benchmark for it that runs over a small bag, the usual 500 gears and a larger bag, so that we can see how the cost grows with the bag. It should report how many gears were picked and fail visibly if none were. The existing benchmarks must keep their names and their 500-gear bag.

The opening benchmarks here call `doOpenRonglianEquip` with the client alone, which is the form that shows the picker. The same function also accepts a callback. In that form it chooses up to 6 gears for smelting, hands them to the callback and shows nothing. That path has to test and order the whole bag to find a handful of gears, so its cost depends on the bag size in a different way from an opening that is dominated by rows. No benchmark covers it.

The second obstacle is the fixture. `bagReply` takes no argument and its loop stops at `kGears`, which is 500, and `Bag` fills `reply` from it in a member initialiser. Every `Bag` therefore holds 500 gears, and a single size cannot show whether the pick grows linearly or worse. I let `bagReply` take a count and let the `Bag` constructor take the number of gears, with `kGears` as the default. An existing `Bag bag;` then still gets 500 gears, and the benchmarks that use it need no change.

I could turn all the benchmarks into sized ones instead, but the present names have 500 in them. Registering them with arguments would either make those names misleading or force a rename, and anyone who filters or compares results by name would lose the match. Only the new benchmark takes its size as an argument. It runs with 100, `kGears` and 2000, so its middle size can be read next to the existing figures.

The generated data scales without further work. The eid is `100000 + i`, the template cycles through three values and the slot through ten. With a count of 100 the eids run from 100000 to 100099 and each slot appears ten times. With 2000 they run to 101999, still without a repeat. With the default of 500 the last eid is 100499, exactly as the present loop produces. A count below ten would no longer cover every slot, but none of the chosen sizes is that small.

The very first auto-pick also has to create the picker, because the dialog manager makes a dialog the first time somebody asks for it. Timing that together with the pick would mix a one-off layout load into the result, and it would weigh most on runs with few iterations. So I make one pick before the loop and time only the later ones. Each timed pick probably replaces the selection with the same gears, since the bag does not change between iterations. That means I can do without `PauseTiming` inside the loop, whose own overhead would matter for a short operation.

A benchmark of a selection is worthless if the selection turns out empty, for example because a later rule makes the generated gears unsmeltable. It would then report an excellent time for doing almost nothing. The callback therefore stores the size of the list it receives, and if that is still zero after the first pick, the benchmark calls `SkipWithError` and returns. This relies on the callback running before `doOpenRonglianEquip` returns, which agrees with the picker's documented behaviour that the choice goes straight to the callback. I test for zero and not for exactly 6, because the limit is the picker's rule and not this benchmark's. The number goes into a `picked` counter, so a change in it shows in the output.

For comparing sizes I also set the items processed to the iterations multiplied by the bag size. With 2000 gears, 50 iterations count as 100000 gears. If the rate of gears per second stays level across the three sizes, the pick is linear; if it falls, something grows faster than the bag. I report the time in microseconds, because a pick that shows nothing is probably much shorter than an opening.

There is no separate test to write, since the zero check is the assertion that matters here. What to confirm when running it is that the three sizes appear under the new name, that `picked` is above zero and no more than 6 for each, and that the older benchmarks are still listed under their present names. The comment at the top of the file describes only the 500-gear cases, so it needs to mention the auto-pick and its three bag sizes.

@@ -1,11 +1,14 @@
 // The gear picker over a bag of 500 gears: booking the `getBag` reply that
 // brings them (the store only: rows are built by the picker), the picker's
 // first opening in the smelting mode, which builds a row per gear, and a
-// second opening, which lists the rows it kept.
+// second opening, which lists the rows it kept. Then the smelting auto-pick,
+// which chooses gears and shows nothing, over bags of 100, 500 and 2000 gears.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/BenchGame.h"
 #include "engine/core/Log.h"
@@ -19,13 +22,13 @@
 
 constexpr int kGears = 500;
 
-// 500 unworn gears of every grade and slot, with secondary props, none an
-// artifact, socketed or locked: all of them smeltable.
-nlohmann::json bagReply() {
+// `count` unworn gears of every grade and slot (from ten gears on), with
+// secondary props, none an artifact, socketed or locked: all of them smeltable.
+nlohmann::json bagReply(int count) {
     const long long templates[] = {10101, 10102, 10103};
     const long long slots[] = {1, 2, 3, 5, 6, 7, 8, 10, 12, 14};
     nlohmann::json gears = nlohmann::json::array();
-    for (int i = 0; i < kGears; ++i)
+    for (int i = 0; i < count; ++i)
         gears.push_back({{"eid", 100000 + i},
                          {"ceid", templates[i % 3]},
                          {"etype", slots[i % 10]},
@@ -43,9 +46,9 @@
 
 struct Bag {
     bench::Game game;
-    nlohmann::json reply = bagReply();
+    nlohmann::json reply;
     game::Client& client = game.client;
-    Bag() {
+    explicit Bag(int gears = kGears) : reply(bagReply(gears)) {
         client.configData().loadCfgData();
         client.user().ujob = 1;
         client.user().ulv = 120;
@@ -107,3 +110,28 @@
     }
 }
 BENCHMARK(BM_PickerSecondOpeningOver500)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of gears in the bag.
+static void BM_SmeltingAutoPick(benchmark::State& state) {
+    QuietLog quiet;
+    Bag bag(static_cast<int>(state.range(0)));
+    bag.book();
+    std::size_t picked = 0;
+    const game::BagSelect::ListCallback take = [&picked](const std::vector<game::GearRecord>& gears) {
+        picked = gears.size();
+    };
+    // The first pick also makes the picker: it is not timed.
+    game::BagSelect::doOpenRonglianEquip(bag.client, take);
+    if (picked == 0) {
+        state.SkipWithError("the auto-pick chose no gear");
+        return;
+    }
+    for (auto _ : state) {
+        game::BagSelect::doOpenRonglianEquip(bag.client, take);
+        benchmark::DoNotOptimize(picked);
+    }
+    state.counters["picked"] = static_cast<double>(picked);
+    // Gears looked through per second: level across the sizes while the pick is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SmeltingAutoPick)->ArgName("gears")->Arg(100)->Arg(kGears)->Arg(2000)->Unit(benchmark::kMicrosecond);
